The daemon can be given a DaemonStop that takes over its pid file and its final "tandrel-daemon stopped" log line, so that the owner says them after everything else has ended. These tests never run the daemon that way, so a regression that logs the line too early, or leaves a stale pid file behind, would go unnoticed. Please cover a cancelled run, a run ended by a worker, a start that fails, and the run loop's space setup shutdown. The full-run test should also fail if the stop line is logged twice.

The daemon's last act is a pair of things: it logs "tandrel-daemon stopped" and it removes the pid file. The full-run test covers this for the case in which the application does both itself. It checks that the pid file is gone after the run and that the stop line stands in the log.

The application has a second way to end, though. According to the declarations in the daemon header, DaemonApp has a stop member of type std::shared_ptr<DaemonStop>. When it is set, the shutdown hands the pid file over without logging, and complete() later logs the line and removes the file, at most once. None of the using declarations at the top of the test mentions DaemonStop, and no run here sets the member.

That gap matters because the two modes differ exactly where a mistake is easy to make. If the application logged the stop line although a DaemonStop was set, the line would appear twice, and the first one would come too early. If the hand-over lost the file, a daemon that is still winding down would look as if it were gone. The opposite mistake leaves a stale pid file behind.

The existing log check at the end of the full run is also weaker than it could be. For the ready signal line it compares find with rfind, which are equal when the line occurs once, but also when it is missing, as the comment admits. For the stop line it only asks that find is smaller than log.size(), which says nothing about how often the line occurs.

A small example shows the difference. Take a log that consists of "tandrel-daemon stopped" twice, each followed by a newline. The text is 22 characters long, so the log has 46 characters. Today find returns 0, which is less than 46, and the check passes. A counting helper finds the text at 0 and at 23, returns 2, and a comparison with 1u fails as it should.

So I start with count_of, which counts occurrences that do not overlap, and a constant kLastWords for the stop line. In the full-run test both lines are then expected exactly once. This loses nothing, because a count of one implies that the line is present, which is all that the old stop line check established. It also removes two comments that only explained how npos behaves.

The main new case runs the application with a DaemonStop and looks at two moments. After the run has ended, the log must hold no stop line and the pid file must still exist. After complete(), the line must be there once and the file must be gone. Checking only the second moment would not be enough, because an application that ignored the member and logged the stop itself could slip through.

A count of zero has a weakness of its own: an empty log satisfies it. For that reason the case also expects "wrote daemon pid metadata" in the same log. The full run already establishes that the application logs this text, so its presence shows that the capture really holds this run before I draw anything from the absence of the stop line.

I want both ways of ending a run in this case, since the reason for the stop could plausibly lead to different code. One pass waits for two start entries and cancels the parent. The other adds a worker in EndAtOnce mode and simply waits for the result. Such a worker leaves the run successful, so the expectations after the wait are the same for both, and a short loop with SCOPED_TRACE keeps them in one place.

I call complete() twice in a row and read the log once afterwards. The header promises that the stop is completed at most once, and a count of exactly 1 pins that down together with the first call having worked. Reading the log between the two calls would add a step without telling me more.

The failing start is the edge case on the other side. With a directory in the place of the token file, the run ends with an error and leaves no pid file, as the test for that failure already checks. A DaemonStop given to such a run should therefore receive nothing, and complete() should stay silent. A log that claims the daemon stopped when it never ran would mislead anyone who reads it.

I give that failure a case of its own instead of setting a DaemonStop in the existing one. The existing case covers a failed start without a DaemonStop, and that combination is worth keeping as it is. The cost is one repeated line that creates the directory, which seems fair for two cases that can fail independently.

The last case concerns the run loop, because it is the reason for handing the pid file over at all. The run loop shuts the space setup down after the application has ended, so the stop line must not have been said by then. A fake Space records in shutdown() whether the pid file still exists. After run_loop returns, the log must hold no stop line, and complete() must then add it once and remove the file. I also record that shutdown() ran, so that a skipped call fails with a clear cause instead of looking like a missing pid file.

I considered letting the fixture set a DaemonStop for every run, but that would turn the existing cases into hand-over cases, and their checks that the pid file is gone after the run would fail. Setting the member only where it is under test keeps the default mode covered as it is now. The comment at the top of the file gains a sentence about the hand-over, since it describes how runs end. Everything I call is declared in headers that the test already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * workers write to one shared Journal and runs it on its own runtime threads. The test thread
  * steers it through the ready signal and the parent token, and must wait for journal entries or
  * the result before it checks them. A run ends when the parent token is cancelled or when one of
- * its tasks ends by itself.
+ * its tasks ends by itself. Some runs hand their pid file over to a DaemonStop, which the test then
+ * completes as the daemon's owner would.
  */
 #include "td_desktop/daemon/app.hpp"
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using td_desktop::daemon::AppPaths;
 using td_desktop::daemon::DaemonApp;
+using td_desktop::daemon::DaemonStop;
 using td_desktop::daemon::DaemonWorker;
 using td_desktop::daemon::WorkerError;
 using td_desktop::daemon::WorkerHealth;
@@ -155,6 +157,16 @@
 const std::vector<std::string> kStopAfterReady = {"peer-keepalive", "search-coordinator", "inbound-clipboard-sync",
                                                   "clipboard-watcher", "presence-monitor", "file-sync-orchestrator"};
 
+// Logged by the application itself, or by a DaemonStop when the application was given one.
+const std::string kLastWords = "tandrel-daemon stopped";
+
+// How often part occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Covers a full run: a ready signal given early must not be lost, a repeated one must not start
@@ -196,11 +208,9 @@
                              "stopping service service=file-sync-orchestrator", "tandrel-daemon stopped"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    // First and last position are equal only if the line occurs once. Were it missing, both would
-    // be npos and equal as well, but the loop above has already shown that it is there.
-    EXPECT_EQ(log.find("ready signal received"), log.rfind("ready signal received"));
-    // npos is the largest value of its type, so this fails if the line is missing.
-    EXPECT_LT(log.find("tandrel-daemon stopped"), log.size());
+    // The loop above only shows that these lines are there; neither may come a second time.
+    EXPECT_EQ(count_of(log, "ready signal received"), 1u) << log;
+    EXPECT_EQ(count_of(log, kLastWords), 1u) << log;
 }
 
 // Ready is never signalled here, so the deferred workers must be neither started nor stopped.
@@ -298,6 +308,56 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "failed to read daemon auth token at " + (f.dir / "data" / ".daemon-token").string());
     EXPECT_TRUE(f.journal->with_prefix("start:").empty());
+    EXPECT_FALSE(std::filesystem::exists(f.pid_path()));
+}
+
+// With a DaemonStop the run ends without its last words: the pid file stays and the stop is not
+// logged until the owner completes it. This holds whatever ended the run.
+TEST(DaemonApp, AGivenDaemonStopTakesOverThePidFileAndTheLastWords) {
+    for (const bool worker_ends : {false, true}) {
+        SCOPED_TRACE(worker_ends ? "worker returns success" : "parent cancelled");
+        Fixture f;
+        auto stop = std::make_shared<DaemonStop>();
+        auto a = f.app();
+        a.stop = stop;
+        if (worker_ends) a.workers.push_back(f.worker("quitter", FakeWorker::Mode::EndAtOnce));
+        td_test::log_capture().take();
+        auto done = f.start(std::move(a));
+        if (!worker_ends) {
+            ASSERT_TRUE(f.wait_for([&] { return f.journal->with_prefix("start:").size() == 2; }));
+            f.parent.cancel();
+        }
+        ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(done.get().has_value());
+        const std::string run_log = td_test::take_log_lines();
+        // Shows that the log holds this run, so that the missing last words mean something.
+        EXPECT_NE(run_log.find("wrote daemon pid metadata"), std::string::npos) << run_log;
+        EXPECT_EQ(count_of(run_log, kLastWords), 0u) << run_log;
+        EXPECT_TRUE(std::filesystem::exists(f.pid_path()));
+
+        stop->complete();
+        stop->complete();  // says nothing more
+        const std::string stop_log = td_test::take_log_lines();
+        EXPECT_EQ(count_of(stop_log, kLastWords), 1u) << stop_log;
+        EXPECT_FALSE(std::filesystem::exists(f.pid_path()));
+    }
+}
+
+// A start that fails at the token hands nothing over, so completing the stop must not claim that a
+// daemon has stopped.
+TEST(DaemonApp, AFailedStartLeavesADaemonStopNothingToSay) {
+    Fixture f;
+    std::filesystem::create_directories(f.dir / "data" / ".daemon-token");
+    auto stop = std::make_shared<DaemonStop>();
+    auto a = f.app();
+    a.stop = stop;
+    td_test::log_capture().take();
+    auto done = f.start(std::move(a));
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(done.get().has_value());
+    stop->complete();
+    const std::string log = td_test::take_log_lines();
+    EXPECT_EQ(count_of(log, kLastWords), 0u) << log;
     EXPECT_FALSE(std::filesystem::exists(f.pid_path()));
 }
 
@@ -396,4 +456,41 @@
     EXPECT_FALSE(space->app_ran_first);
 }
 
+// The run loop still shuts the space setup down after the application has ended. With a DaemonStop
+// the pid file must be in place during that, and the last words must come after it.
+TEST(RunLoop, ADaemonStopIsCompletedAfterTheSpaceSetupShutdown) {
+    struct Space : td_desktop::daemon::SpaceSetupPort {
+        std::filesystem::path pid_file;
+        bool shut_down = false;
+        bool pid_file_seen = false;
+        boost::asio::awaitable<std::expected<bool, std::string>> try_resume_session() override { co_return false; }
+        boost::asio::awaitable<std::expected<void, std::string>> ensure_reachable_all() override {
+            co_return std::expected<void, std::string>{};
+        }
+        boost::asio::awaitable<void> shutdown() override {
+            shut_down = true;
+            pid_file_seen = std::filesystem::exists(pid_file);
+            co_return;
+        }
+    };
+    Fixture f;
+    f.parent.cancel();
+    auto space = std::make_shared<Space>();
+    space->pid_file = f.pid_path();
+    auto stop = std::make_shared<DaemonStop>();
+    td_desktop::daemon::RunLoopInputs in{.app = f.app(), .space_setup = space};
+    in.app.stop = stop;
+    td_test::log_capture().take();
+    auto result = f.runtime.block_on(td_desktop::daemon::run_loop(std::move(in)));
+    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(space->shut_down);
+    EXPECT_TRUE(space->pid_file_seen);
+    const std::string run_log = td_test::take_log_lines();
+    EXPECT_EQ(count_of(run_log, kLastWords), 0u) << run_log;
+    stop->complete();
+    const std::string stop_log = td_test::take_log_lines();
+    EXPECT_EQ(count_of(stop_log, kLastWords), 1u) << stop_log;
+    EXPECT_FALSE(std::filesystem::exists(f.pid_path()));
+}
+
 }  // namespace tests_app_test
